The goal replay tests repeat themselves. The shot into red's goal is spelled out separately for the scoring helper and for the twin-match test, so changing one would silently split them. The checks that a replay leaves the match as it was are also written twice and have drifted: the skip test does not compare the game time, and a body mismatch does not say which body moved. The shot and the before/after comparison should each be stated once. Both ways of ending a replay should be held to the same standard, and a mismatch should name the body.

The fixture's scoreForBlue plays 150 frames, puts the ball at (0.3, 1.0, 8.4), gives it a velocity of (0, 0, 6), and writes the same position again into the seen map. The twin-match test repeats all of this except the seen entry: it steps 150 frames, sets that position on both balls, and then sets that velocity on each ball in a separate statement. The position literal therefore stands in three places and the velocity literal in three.

These numbers depend on each other. If someone moves the shot in scoreForBlue but forgets the seen entry, the pose the test believes it saw no longer matches the pose the ball had. If only one of the two velocity lines in the twin test changes, the two matches diverge for a reason that has nothing to do with the replay. Nothing in the present lines ties the copies together.

The second repetition is the comparison around a replay. The first test stores the bodies, the game time and the time scale in three locals, then compares all three once the replay has run out. The skip test stores only the bodies and the time scale, and compares only those. Both tests claim the match is back where it stood, but they check that claim to different depths.

A concrete case shows the difference. Say the snapshot is taken at game time 5.0 and a fault in skipping lets the clock reach 5.02 while no body moves. The present skip test compares equal bodies and an equal time scale, so it passes. With the game time inside the snapshot, 5.02 is compared with 5.0 and the test fails, which is what its comment about the match going on from where it stood calls for.

The added comparison should hold with the program as it is. The loop in the first test already asserts on every frame that the clock equals the stored game time, and that assertion runs before the loop checks whether the replay has just ended, so it also covers the ending frame. Skipping by key goes through one ordinary frame that begins while the replay still holds the match, and the skip button is pressed between frames. Neither path gives the clock a reason to move.

So snapshot should return everything a replay has to preserve: the body states, the game time and the time scale. A small struct in the fixture, MatchSnapshot, holds the three values. I keep the name snapshot because the call means the same thing, only more completely. The first test can then read before.gameTime inside its loop instead of keeping a separate local.

The comparison becomes one fixture function, expectAsBefore, which takes a new snapshot and checks it against the old one. Today the bodies are compared as whole vectors inside EXPECT_TRUE, so a failure only reports that the expression was false. If one body out of the list has a different velocity, the reader learns nothing about which one. Comparing entry by entry, with the object's name as the message, points at the body directly. The condition itself does not change: both vectors are filled from the same fixture list, so they always have the same length, and each entry still goes through BodyState's equality over position, velocity, angular velocity and rotation.

I considered a defaulted operator== on the new struct and a single EXPECT_TRUE. That would be shorter, but it would hide even more: a false result could then mean a body, the clock or the scale. Separate expectations keep the printed values for the two clock figures.

For the shot, I put the starting position, the velocity and the number of frames for the kick-off into the fixture as constants, next to a function that applies the shot to a ball object. It takes the GameObject and looks up its Rigidbody there, because the twin's ball belongs to another engine and the fixture's own ball pointer cannot serve it. The twin test's local reference to its ball's Rigidbody then has no further use and can go.

The order of operations needs a look. For the fixture's ball the position is still set before the velocity. In the twin test the present order is both positions and then both velocities, whereas the new order finishes one ball before touching the other. The two balls belong to separate engines and no frame runs in between, so each match sees the same two calls in the same order as before.

I do not make the twin test call scoreForBlue. That helper advances only the fixture's engine and stops at the frame where the goal is given, while the twin test must keep both engines in step for a fixed 100 frames after the shot. Sharing the shot and the kick-off length but not the stepping is the right cut.

Starting the replay also appears in each of these tests, as a press of replayButton with a check that the replay plays. I fold it into startReplay, which returns a bool. An ASSERT inside a void helper would only leave the helper and let the test body run on, whereas ASSERT_TRUE(startReplay()) still stops the test at the caller, as the present assertions do. The wait of up to 10 seconds for the goal panel to go gets the same bool form, for the same reason. The skip test gains a check that the replay plays immediately after the press, and it keeps its own check after 30 frames, because that one shows the replay is still running when it is skipped.

I leave one difference between the tests alone. The first test also expects blueAttacking to be false after the goal panel goes, and the skip test expects only redttacking. That concerns the kick-off rather than what the replay preserves, so it stays with the callers and does not belong in the shared wait.

No new test case is needed, since the existing ones are the users of these helpers. What they have to pin down is that a replay which runs out, one skipped by the button and one skipped by the back key all leave equal body states, an equal game time and an equal time scale. A failure in the shared function is reported at the function's own line, but the skip test's SCOPED_TRACE still says which way of skipping was being tried.

@@ -45,14 +45,24 @@
     seen[engine.clock().fixedTime()] = ball->position();
   }
 
-  // Lets the kick-off play out, then sends the ball into red's goal from just in front of it:
-  // blue scores, red kicks off next.
+  // Frames that let the kick-off play out before the shot.
+  static constexpr int kKickOffFrames = 150;
+  // The shot every goal here comes from: just in front of red's goal, flying into it.
+  static constexpr Vec3 kShotFrom{0.3f, 1.0f, 8.4f};
+  static constexpr Vec3 kShotVelocity{0.0f, 0.0f, 6.0f};
+
+  // Takes the ball of either match: the fixture's or a twin's.
+  static void shootAtRedGoal(GameObject& matchBall) {
+    matchBall.transform().setPosition(kShotFrom);
+    matchBall.require<Rigidbody>().setVelocity(kShotVelocity);
+  }
+
+  // Lets the kick-off play out, then shoots: blue scores, red kicks off next.
   void scoreForBlue() {
-    for (int i = 0; i < 150; ++i) frame();
-    built.ball->transform().setPosition({0.3f, 1.0f, 8.4f});
-    ball->setVelocity({0.0f, 0.0f, 6.0f});
+    for (int i = 0; i < kKickOffFrames; ++i) frame();
+    shootAtRedGoal(*built.ball);
     // The next step starts from the pose set here.
-    seen[engine.clock().fixedTime()] = Vec3(0.3f, 1.0f, 8.4f);
+    seen[engine.clock().fixedTime()] = kShotFrom;
     for (int i = 0; i < 120 && !main->goalWidgetEnable; ++i) frame();
     ASSERT_TRUE(main->goalWidgetEnable) << "the ball never went in";
   }
@@ -73,11 +83,39 @@
     ASSERT_TRUE(pressable("replayButton"));
   }
 
-  std::vector<BodyState> snapshot() {
-    std::vector<BodyState> out;
+  // What a replay must leave as it found it: every body, the game time and its scale.
+  struct MatchSnapshot {
+    std::vector<BodyState> bodies;
+    double gameTime = 0.0;
+    float timeScale = 0.0f;
+  };
+
+  MatchSnapshot snapshot() {
+    MatchSnapshot out;
     for (Rigidbody* rb : bodies)
-      out.push_back({rb->position(), rb->velocity(), rb->angularVelocity(), rb->rotation()});
+      out.bodies.push_back({rb->position(), rb->velocity(), rb->angularVelocity(), rb->rotation()});
+    out.gameTime = engine.clock().time();
+    out.timeScale = engine.clock().timeScale();
     return out;
+  }
+
+  // The match stands exactly where it stood when `before` was taken.
+  void expectAsBefore(const MatchSnapshot& before) {
+    const MatchSnapshot now = snapshot();
+    for (size_t i = 0; i < bodies.size(); ++i)
+      EXPECT_TRUE(now.bodies[i] == before.bodies[i]) << bodies[i]->gameObject().name();
+    EXPECT_EQ(now.gameTime, before.gameTime);
+    EXPECT_EQ(now.timeScale, before.timeScale);
+  }
+
+  // Presses the goal's replay button; true when the replay then plays.
+  bool startReplay() {
+    return pressButton(engine.scene(), "replayButton") && replay->playing();
+  }
+
+  // Runs the rest of the goal sequence; true when the goal panel went in time.
+  bool goalPanelGoes() {
+    return engine.runUntil([&] { return !main->goalWidgetEnable; }, 10.0);
   }
 
   // The ball's pose the test saw at game time t, straight between the frames around it.
@@ -107,11 +145,8 @@
 TEST_F(GoalReplayTest, ShowsTheRecordedGoalWhileTheMatchStandsStillThenRedKicksOff) {
   scoreForBlue();
   waitForReplayButton();
-  const std::vector<BodyState> before = snapshot();
-  const double gameTime = engine.clock().time();
-  const float timeScale = engine.clock().timeScale();
-  ASSERT_TRUE(pressButton(engine.scene(), "replayButton"));
-  ASSERT_TRUE(replay->playing());
+  const MatchSnapshot before = snapshot();
+  ASSERT_TRUE(startReplay());
   EXPECT_NEAR(replay->replayFrom(), replay->goalTime() - 2.0, 1e-9);
   EXPECT_NEAR(replay->replayTo(), replay->goalTime() + 1.0, 1e-9);
 
@@ -123,7 +158,7 @@
     engine.runFrames(1);
     ++frames;
     // The live world stands: no game time, no step, the bodies drawn elsewhere but never moved.
-    ASSERT_EQ(engine.clock().time(), gameTime);
+    ASSERT_EQ(engine.clock().time(), before.gameTime);
     ASSERT_TRUE(ball->showPose || !replay->playing());
     if (!replay->playing()) break;
     EXPECT_GT(replay->shownTime(), lastShown);
@@ -145,11 +180,9 @@
 
   // Back exactly where it stood.
   EXPECT_FALSE(ball->showPose);
-  EXPECT_TRUE(snapshot() == before);
-  EXPECT_EQ(engine.clock().timeScale(), timeScale);
-  EXPECT_EQ(engine.clock().time(), gameTime);
-
-  ASSERT_TRUE(engine.runUntil([&] { return !main->goalWidgetEnable; }, 10.0));
+  expectAsBefore(before);
+
+  ASSERT_TRUE(goalPanelGoes());
   EXPECT_EQ(main->blueTeamScore, 1);
   EXPECT_TRUE(main->redttacking);
   EXPECT_FALSE(main->blueAttacking);
@@ -164,9 +197,8 @@
     SCOPED_TRACE(byKey ? "back key" : "skip button");
     scoreForBlue();
     waitForReplayButton();
-    const std::vector<BodyState> before = snapshot();
-    const float timeScale = engine.clock().timeScale();
-    ASSERT_TRUE(pressButton(engine.scene(), "replayButton"));
+    const MatchSnapshot before = snapshot();
+    ASSERT_TRUE(startReplay());
     engine.runFrames(30);
     ASSERT_TRUE(replay->playing());
     ASSERT_FALSE(pressable("replayButton")) << "the match's buttons are out of reach";
@@ -179,10 +211,9 @@
     }
     EXPECT_FALSE(replay->playing());
     EXPECT_FALSE(engine.scene().find("goalReplayPanel"));
-    EXPECT_TRUE(snapshot() == before);
-    EXPECT_EQ(engine.clock().timeScale(), timeScale);
+    expectAsBefore(before);
     EXPECT_FALSE(main->stoppedFlag) << "the back key skipped; it did not pause";
-    ASSERT_TRUE(engine.runUntil([&] { return !main->goalWidgetEnable; }, 10.0));
+    ASSERT_TRUE(goalPanelGoes());
     EXPECT_TRUE(main->redttacking);
     engine.runSeconds(3.0);  // into play again before the next goal
   }
@@ -198,21 +229,17 @@
   twin.runSeconds(0.25);
   twinMain.replaysToggleFunction();
   launchMatch(twinMain, MatchMode::OnePlayer);
-  Rigidbody& twinBall = twinBuilt.ball->require<Rigidbody>();
   auto stepBoth = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       frame();
       twin.runFrames(1);
     }
   };
-  stepBoth(150);
-  for (auto* b : {built.ball, twinBuilt.ball}) b->transform().setPosition({0.3f, 1.0f, 8.4f});
-  ball->setVelocity({0.0f, 0.0f, 6.0f});
-  twinBall.setVelocity({0.0f, 0.0f, 6.0f});
+  stepBoth(kKickOffFrames);
+  for (auto* b : {built.ball, twinBuilt.ball}) shootAtRedGoal(*b);
   stepBoth(100);
   ASSERT_TRUE(main->goalWidgetEnable);
-  ASSERT_TRUE(pressButton(engine.scene(), "replayButton"));
-  ASSERT_TRUE(replay->playing());
+  ASSERT_TRUE(startReplay());
   while (replay->playing()) engine.runFrames(1);
   stepBoth(600);  // the rest of the goal sequence, the red kick-off and play after it
   EXPECT_EQ(engine.clock().time(), twin.clock().time());
